The whole-line deviation benchmark measures reading, calculating and saving, but not putting a saved whole-line table back on the screen, although that step handles the same 10,000-benchmark route. Please measure reopening too, with the program's own step beside a direct SQLite reading of the same saved rows and the same counters as the other benchmarks. The save benchmark also never looks at what was stored, so a way that writes nothing would simply appear fast. It should report an error when either way fails to store the intervals and a totals row.

The registered benchmarks are BM_ZensenRead, BM_ZensenCalculate and BM_ZensenSave. The program's interface also has z::reopen, which empties the grids and puts a project's saved whole-line table back. That is the return trip of z::save, and for a route of this size it has to bring back as many rows as the save wrote. Without a measurement, a slowdown there goes unnoticed, so it belongs beside the other three.

The second gap is in zensenSave itself. The function ends right after compare, with no look at HensaZensenDet or HensaZensenFoot. The direct step ignores every SQLite return code: sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all called for their effect only. Raw calls are fine for a lean comparison, but then something after the timing has to confirm that the work was done.

A concrete case shows the risk. Suppose a column in the direct INSERT into HensaZensenDet no longer exists. The prepare fails and st stays null, so each sqlite3_step on it returns an error code that nobody reads. The loop still runs to its end and COMMIT succeeds. Today this yields a small direct_ms and a large ratio with no error, so the program's save looks slow next to a step that stored no interval.

Both needs share one tool, a direct reading of the saved table. As the timed direct step of the reopen benchmark, it reads the totals and the intervals and keeps their texts. After the save benchmark, the same function can read back what each way stored. I therefore write reopenDirect once and use it for both, instead of adding a separate count query that would only prove that some rows exist.

The direct save currently sits inside a lambda passed to compare. The check has to run it once more outside the timed loop, so I move it into saveDirect, which takes the connection and the screen. Its statements, their order, the binding and the substitution of one blank for an empty cell stay as they are. That matters because the save figures should remain comparable with earlier ones.

Reading the tables straight after compare is not enough. The two ways take turns on the same project and job, so a direct save that fails altogether could leave the program's last rows in place, and a plain read would then look right. savesWhole therefore deletes the P1 rows of both tables first, runs one save step, and reads back what that step stored. Doing this separately for z::save and for saveDirect lets the error text name the way that failed. None of it falls inside the timed steps.

reopenDirect puts the totals row first and then the intervals by SaveOrder. I choose that order because it makes a missing totals row detectable. Without one, every interval moves forward by the seven columns of the totals, and the benchmark names no longer stand where holdsIntervals looks for them. Two totals rows shift the intervals the other way and are caught too.

With 10,000 benchmarks there are 9,999 intervals of nine columns, so a whole table gives at least 7 + 9,999 × 9 = 89,998 texts. For the first interval, holdsIntervals looks at positions 7 and 8, where it expects BM1 and BM2. For the last one it looks at positions 89,989 and 89,990, which hold BM9999 and BM10000. In the failing INSERT case above, only the totals row is stored, so texts has 7 entries, the size test fails, and the benchmark reports "direct save".

I compare only the two benchmark names of each interval, not the distances or counts. Names are stored as text and come back as they went in. A numeric column may have a type whose text from sqlite3_column_text differs from the cell, for example "9999.0" where the grid shows "9999". Comparing those strings would fail on a correct save. The names are enough to show that every interval is present and in its place.

The size test is a lower bound on purpose. The direct save stops at the first row with an empty JI cell, and the program's save probably does the same, but that still has to be checked in its own code. An additional empty row after the last interval would not make the stored intervals wrong, so I do not want this check to fail on it.

zensenReopen prepares its own data: it builds the intervals, calculates the totals and stores them through z::save before the loop. It does not rely on BM_ZensenSave having run, so selecting it alone with a benchmark filter works. I use the program's save rather than saveDirect for this, since the table that z::reopen meets in practice is the one the program wrote.

After the loop I check both sides. For the program's step, the first interval's JI, the last interval's ITARU and the S_SABUSU total must equal the cells of the screen that was saved. If z::reopen filled only the first half of the grid, the cell at row 9,999 would read as an empty text, because TextGrid gives "" outside the grid, and that differs from BM10000. For the direct step, holdsIntervals examines the texts from its last run.

The two reopen steps do not do exactly equal work. The program fills a Screen with its grids and labels and may format or trim cells, while the direct step keeps the texts as SQLite hands them over. That fits what the ratio is for, namely the layer's cost over the plainest reading of the same rows. The counters layer_ms, direct_ms and ratio come from compare unchanged.

For the registration I give reopening the fixed 25 iterations that BM_ZensenRead uses. The long run of BM_ZensenSave exists because the log's checkpoint falls on one way or the other, and a step that only reads adds nothing to the log. The comment at the top has to mention reopening as well, since it lists what the benchmarks cover. These checks pin down what matters: each save stores the intervals after an emptied table, and a reopened table starts and ends where the saved one did.

@@ -1,7 +1,8 @@
 // The whole-line deviation of a job with 10,000 benchmarks on one route: reading the
 // interval from the first to the last benchmark, computing the totals over 10,000 interval
-// rows and saving them, each beside the most direct way of doing the same work (SQLite's C
-// API, strtod and snprintf over plain loops) on the same database file.
+// rows, saving them and reopening the saved table, each beside the most direct way of doing
+// the same work (SQLite's C API, strtod and snprintf over plain loops) on the same database
+// file.
 //   layer_ms   time of the deviation program's step per iteration
 //   direct_ms  time of the direct way per iteration
 //   ratio      layer / direct over all iterations
@@ -186,6 +187,76 @@
     texts.emplace_back(buf);
 }
 
+// The direct saving of the same work the program does: the project's table replaced in one
+// transaction, its interval rows and its totals row through prepared statements.
+void saveDirect(sqlite3* db, const z::Screen& s) {
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "DELETE FROM HensaZensenDet WHERE 事業番号 = 'P1' AND JobId = 'A'", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO HensaZensenDet (JobId, SaveOrder, 事業番号, 自水準点番号, 至水準点番号, 距離,"
+                       " 鎖部数, 正の回数, 負の回数, 零の回数, UUperS, 備考, Datakubun)"
+                       " VALUES ('A', ?, 'P1', ?, ?, ?, ?, ?, ?, ?, ?, ' ', '0')",
+                       -1, &st, nullptr);
+    // The same columns as the program writes, an empty cell stored as one blank.
+    const auto text = [](const std::string& t) { return t.empty() ? std::string(" ") : t; };
+    for (int r = 1; r < s.g1.Rows(); ++r) {
+        if (s.g1.at(r, z::JI).empty()) break;
+        sqlite3_bind_int(st, 1, r);
+        int index = 2;
+        for (int c : {z::JI, z::ITARU, z::KYORI, z::SABUSU, z::SEI, z::FU, z::ZERO, z::UUS})
+            sqlite3_bind_text(st, index++, text(s.g1.at(r, c)).c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "DELETE FROM HensaZensenFoot WHERE 事業番号 = 'P1' AND JobId = 'A'", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO HensaZensenFoot (JobId, 事業番号, 距離の総和, 鎖部数の総和, 正の回数総和,"
+                       " 負の回数総和, 零の回数総和, UUperSの総和, 標準偏差, Datakubun)"
+                       " VALUES ('A', 'P1', ?, ?, ?, ?, ?, ?, ?, '0')",
+                       -1, &st, nullptr);
+    for (int c = 0; c < z::SUM_COLS; ++c)
+        sqlite3_bind_text(st, c + 1, text(s.g2.at(1, c)).c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(st);
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// The direct reopening of the saved table: the texts of its totals row, then those of its
+// interval rows in their saved order, as SQLite gives them.
+void reopenDirect(sqlite3* db, std::vector<std::string>& texts) {
+    texts.clear();
+    const auto keepRows = [&](const char* sql, int columns) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            for (int c = 0; c < columns; ++c) {
+                const unsigned char* t = sqlite3_column_text(st, c);
+                texts.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
+            }
+        }
+        sqlite3_finalize(st);
+    };
+    keepRows("SELECT 距離の総和, 鎖部数の総和, 正の回数総和, 負の回数総和, 零の回数総和, UUperSの総和, 標準偏差"
+             " FROM HensaZensenFoot WHERE 事業番号 = 'P1' AND JobId = 'A'",
+             z::SUM_COLS);
+    keepRows("SELECT 自水準点番号, 至水準点番号, 距離, 鎖部数, 正の回数, 負の回数, 零の回数, UUperS, 備考"
+             " FROM HensaZensenDet WHERE 事業番号 = 'P1' AND JobId = 'A' ORDER BY SaveOrder",
+             z::COLS);
+}
+
+// Whether the texts reopenDirect gave hold one totals row and then every interval of `s` in
+// its place, told by its two benchmarks (a missing totals row moves them all).
+bool holdsIntervals(const std::vector<std::string>& texts, const z::Screen& s) {
+    if (texts.size() < static_cast<size_t>(z::SUM_COLS + (kBenchmarks - 1) * z::COLS)) return false;
+    for (int r = 1; r < kBenchmarks; ++r) {
+        const size_t row = static_cast<size_t>(z::SUM_COLS + (r - 1) * z::COLS);
+        if (texts[row + z::JI] != s.g1.at(r, z::JI) || texts[row + z::ITARU] != s.g1.at(r, z::ITARU)) return false;
+    }
+    return true;
+}
+
 // 10,000 interval rows, one per section of the route.
 z::Screen intervals(dao::Database& db) {
     z::Screen s;
@@ -203,6 +274,18 @@
                        r);
     }
     return out;
+}
+
+// Whether one run of `saveStep` stores the whole table of `s`. The saved rows are deleted
+// first, so that none left by the other way passes for its work.
+bool savesWhole(Fixture& fx, const z::Screen& s, const std::function<void()>& saveStep) {
+    sqlite3_exec(fx.raw,
+                 "DELETE FROM HensaZensenDet WHERE 事業番号 = 'P1' AND JobId = 'A';"
+                 " DELETE FROM HensaZensenFoot WHERE 事業番号 = 'P1' AND JobId = 'A'",
+                 nullptr, nullptr, nullptr);
+    saveStep();
+    reopenDirect(fx.raw, fx.texts);
+    return holdsIntervals(fx.texts, s);
 }
 
 void zensenRead(benchmark::State& state) {
@@ -248,48 +331,32 @@
     Fixture fx;
     z::Screen s = intervals(fx.db);
     z::calculate(s);
+    const std::function<void()> layerStep = [&] { z::save(fx.db, "A", s); };
+    const std::function<void()> directStep = [&] { saveDirect(fx.raw, s); };
+    compare(state, layerStep, directStep);
+    if (!savesWhole(fx, s, layerStep)) state.SkipWithError("save");
+    if (!savesWhole(fx, s, directStep)) state.SkipWithError("direct save");
+}
+
+void zensenReopen(benchmark::State& state) {
+    Fixture fx;
+    z::Screen saved = intervals(fx.db);
+    z::calculate(saved);
+    z::save(fx.db, "A", saved);
+    z::Screen s;
     compare(
-        state, [&] { z::save(fx.db, "A", s); },
-        [&] {
-            sqlite3_exec(fx.raw, "BEGIN", nullptr, nullptr, nullptr);
-            sqlite3_exec(fx.raw, "DELETE FROM HensaZensenDet WHERE 事業番号 = 'P1' AND JobId = 'A'", nullptr, nullptr,
-                         nullptr);
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(fx.raw,
-                               "INSERT INTO HensaZensenDet (JobId, SaveOrder, 事業番号, 自水準点番号, 至水準点番号, 距離,"
-                               " 鎖部数, 正の回数, 負の回数, 零の回数, UUperS, 備考, Datakubun)"
-                               " VALUES ('A', ?, 'P1', ?, ?, ?, ?, ?, ?, ?, ?, ' ', '0')",
-                               -1, &st, nullptr);
-            // The same columns as the program writes, an empty cell stored as one blank.
-            const auto text = [](const std::string& t) { return t.empty() ? std::string(" ") : t; };
-            for (int r = 1; r < s.g1.Rows(); ++r) {
-                if (s.g1.at(r, z::JI).empty()) break;
-                sqlite3_bind_int(st, 1, r);
-                int index = 2;
-                for (int c : {z::JI, z::ITARU, z::KYORI, z::SABUSU, z::SEI, z::FU, z::ZERO, z::UUS})
-                    sqlite3_bind_text(st, index++, text(s.g1.at(r, c)).c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(st);
-                sqlite3_reset(st);
-            }
-            sqlite3_finalize(st);
-            sqlite3_exec(fx.raw, "DELETE FROM HensaZensenFoot WHERE 事業番号 = 'P1' AND JobId = 'A'", nullptr, nullptr,
-                         nullptr);
-            sqlite3_prepare_v2(fx.raw,
-                               "INSERT INTO HensaZensenFoot (JobId, 事業番号, 距離の総和, 鎖部数の総和, 正の回数総和,"
-                               " 負の回数総和, 零の回数総和, UUperSの総和, 標準偏差, Datakubun)"
-                               " VALUES ('A', 'P1', ?, ?, ?, ?, ?, ?, ?, '0')",
-                               -1, &st, nullptr);
-            for (int c = 0; c < z::SUM_COLS; ++c)
-                sqlite3_bind_text(st, c + 1, text(s.g2.at(1, c)).c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_finalize(st);
-            sqlite3_exec(fx.raw, "COMMIT", nullptr, nullptr, nullptr);
-        });
+        state, [&] { z::reopen(fx.db, "A", "P1", s); }, [&] { reopenDirect(fx.raw, fx.texts); });
+    constexpr int kLast = kBenchmarks - 1;  // the row of the last interval
+    if (s.g1.at(1, z::JI) != saved.g1.at(1, z::JI) || s.g1.at(kLast, z::ITARU) != saved.g1.at(kLast, z::ITARU))
+        state.SkipWithError("reopened intervals");
+    if (s.g2.at(1, z::S_SABUSU) != saved.g2.at(1, z::S_SABUSU)) state.SkipWithError("reopened totals");
+    if (!holdsIntervals(fx.texts, saved)) state.SkipWithError("direct reopening");
 }
 
 void BM_ZensenRead(benchmark::State& state) { zensenRead(state); }
 void BM_ZensenCalculate(benchmark::State& state) { zensenCalculate(state); }
 void BM_ZensenSave(benchmark::State& state) { zensenSave(state); }
+void BM_ZensenReopen(benchmark::State& state) { zensenReopen(state); }
 
 }  // namespace
 
@@ -305,6 +372,8 @@
 // three at twice the other's time. They run for three seconds, over many checkpoints each.
 constexpr double kSaveSeconds = 3.0;
 BENCHMARK(BM_ZensenSave)->Unit(benchmark::kMillisecond)->MinTime(kSaveSeconds);
+// A reopening only reads, so no checkpoint falls into it: as many iterations as the reading.
+BENCHMARK(BM_ZensenReopen)->Unit(benchmark::kMillisecond)->Iterations(25);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
